PrintBitmapInfo only describes a BMP file correctly when its info header is the plain 40-byte one. A file with the 12-byte or 16-byte OS/2 header gets meaningless values, and a file with a longer header gets header bytes listed as its first colours. A palette file whose colour count is 0, which means all colours of its depth, shows no colours. Make the dump give the right fields and colour table for these files, so that it can be trusted for bitmaps made by other programs. Output for ordinary 40-byte files with a stated colour count must stay as it is.

PrintBitmapInfo reads 14 bytes of file header into fh and then a fixed 40 bytes into ih. After printing the fields it reads ih.clrused colours of 4 bytes each, starting from wherever the second read stopped. This is right for one layout: a 40-byte info header with the table directly behind it and an explicit colour count. The size field at the front of ih says which layout the file has, but it decides nothing about how the rest is read.

The 12-byte OS/2 1.x header shows the problem most clearly. After the size it holds width, height, planes and bit count as four 16-bit numbers, and its table has 3 bytes per colour. Take a 1-bit image of 100 by 50 pixels with a white and a black entry. The present read combines width and height into one 32-bit number, so ih.width becomes 50 * 65536 + 100, which is 3276900. The height takes in planes and bit count and becomes 65537. The planes field then comes from the first two bytes of the table and is 65535.

The 16-byte header of OS/2 2.x fails in a milder way. Its width, height, planes and bit count are where ih expects them, but the header ends there. The remaining 24 bytes that go into ih are table or pixel data, so the compression, the image size and the colour count are all accidental. An accidental colour count can also start a long run of invented colours.

Headers longer than 40 bytes fail in the opposite way. Their first 40 bytes match ih, so the fields are right, but the table starts after the whole header. With a 108-byte header and a stated count of 256, the present loop starts 68 bytes early. It lists 17 entries of header bytes, and the real colour 0 appears as number 17. The shifted reads end 68 bytes before the end of the table, so they find enough bytes, the result is true and nothing hints that the list is shifted.

The last gap affects ordinary 40-byte headers too. At 8 bits or less, a colour count of 0 means that the table has every colour of the depth. The loop takes the 0 literally, so an 8-bit file with a complete palette prints no colour at all.

I want the reading of the header in one helper, readinfoheader, which fills the same bmpinfoheader_s and leaves the file at the first table entry. The printing code can then stay one piece for all layouts, because the fields that a short header lacks are zero from the initialisation of ih. The alternative is a separate struct and a separate set of print statements for each header kind. That would repeat the labels several times and gain nothing for the reader of the dump.

The helper reads the 4-byte size first. For 12 it reads the four 16-bit values and widens them. For 16 it reads the other 12 bytes, and for any other size the other 36 bytes of ih. A size I don't recognise, such as 0, therefore still gets the 40-byte reading that it gets today. Refusing such a file would take away a result that callers have now, and a dump tool is most useful when it shows what odd files contain.

For a size above 40 the helper seeks over the rest of the header. A 40-byte header with compression 3 also needs care, because three colour masks of 4 bytes each stand between it and any table, so the helper skips those 12 bytes. I tie this to the size being exactly 40. Longer headers with masks hold them inside their own length, and in the 64-byte OS/2 header the value 3 means a different compression.

The number of colours needs its own rule, which I put into tablecolours. A nonzero count is used as it stands, and so is any count at a depth above 8 bits, where a table is optional. For a count of 0 at 1 to 8 bits, the starting point is two to the power of the bit count. I leave the Clr Used value itself as stored, because the dump should report what the file says and not what I derive from it.

That full number can't be taken blindly. A raster of 4 or 8 bits is taken in as it is by this class, and saving such a bitmap probably produces a file with count 0 and no table. If I assumed 256 colours there, the dump would print pixels as colours, and a small image would even turn a true result into false. So the derived count is limited by the room between the start of the table and the pixel offset in fh.offbits. This limit applies only to a derived count, since applying it to a stated one would change what existing files print.

The limit gives sensible numbers. An 8-bit file with a 40-byte header and a pixel offset of 1078 has 1024 bytes of room from offset 54, so all 256 colours are printed. With a pixel offset of 54 there is no room and no colour is printed, as today. An offset of 118 leaves 64 bytes, so 16 colours are printed. A malformed offset of 0 gives a negative room, which I treat as none.

For the 12-byte example above, the new reading gives width 100, height 50, one plane and bit count 1. The table starts at offset 26 and the pixels at 32, so 6 bytes of room at 3 bytes per colour give the two entries, white and black. Such an entry has no fourth byte, so I leave out its Reserved line. Printing a 0 there would suggest a byte that the file doesn't contain.

The handling of short files stays simple. If the size or the fields can't be read, ok is false and the second block isn't printed, as now. A stated count may still be far too large, so the first short colour read continues to end the loop and make the result false. A seek can go past the end of a regular file without failing, so a long header that is cut off after its first 40 bytes still prints its fields. It fails only if a colour is then expected, and I find that acceptable for a dump.

Tests should write small files by hand and capture standard output. I would cover the 12-byte example, a 16-byte header, and a 108-byte header with a stated count whose colour 0 is easy to recognise. I would also cover an 8-bit file with count 0, once with a full table and once with the pixel offset at 54. An ordinary 1-bit file with a 40-byte header and a count of 2 should give exactly the same text as today, including both Reserved lines. The tests already print a bitmap that the class has saved and expect success, and that path keeps its result.

@@ -22,6 +22,18 @@
 
 // Stored low byte first, 0x4D42 puts the letters B and M at the start of the file.
 constexpr std::uint16_t kBM = 0x4D42;
+
+// Sizes of the info header in a file, given by its first field. The 12-byte one of OS/2 1.x has
+// 16-bit sizes and is followed by colours of three bytes; the 16-byte one of OS/2 2.x stops after
+// the bit count. From 40 bytes on, a header begins with the fields of bmpinfoheader_s.
+constexpr std::uint32_t kCoreHeader = 12;
+constexpr std::uint32_t kShortHeader = 16;
+constexpr std::uint32_t kInfoHeader = 40;
+
+// The compression value of a 40-byte header that has the red, green and blue masks, four bytes
+// each, between itself and the colour table.
+constexpr std::uint32_t kBitfields = 3;
+constexpr long kMaskBytes = 12;
 
 // Pixels per metre as dots per inch; whole values stay whole (204, 196, 98
 // survive the round trip through pixels per metre).
@@ -89,6 +101,46 @@
 bool validraster(const faxraster_s* r) {
     return r && r->bits && r->width > 0 && r->height > 0 && r->bitcount > 0 &&
            r->stride >= (static_cast<long long>(r->bitcount) * r->width + 7) / 8;
+}
+
+// Reads the info header behind the file header, whatever its length, and leaves f at the first
+// entry of the colour table. Fields that a short header lacks keep the values ih came with.
+bool readinfoheader(std::FILE* f, bmpinfoheader_s& ih) {
+    if (std::fread(&ih.size, 4, 1, f) != 1) return false;
+    if (ih.size == kCoreHeader) {
+        // Width, height, planes and bit count, all unsigned.
+        std::uint16_t core[4];
+        if (std::fread(core, sizeof(core), 1, f) != 1) return false;
+        ih.width = core[0];
+        ih.height = core[1];
+        ih.planes = core[2];
+        ih.bitcount = core[3];
+        return true;
+    }
+    // An unknown size is read like the 40-byte header, so that the dump still shows something.
+    const std::uint32_t length = ih.size == kShortHeader ? kShortHeader : kInfoHeader;
+    if (std::fread(reinterpret_cast<unsigned char*>(&ih) + 4, length - 4, 1, f) != 1) return false;
+    // Longer headers hold their masks themselves, and in the 64-byte one of OS/2 the value 3 is
+    // another compression; only the 40-byte header has masks behind it.
+    long skip = 0;
+    if (ih.size > kInfoHeader) skip = static_cast<long>(ih.size - kInfoHeader);
+    else if (ih.size == kInfoHeader && ih.compression == kBitfields) skip = kMaskBytes;
+    return skip == 0 || std::fseek(f, skip, SEEK_CUR) == 0;
+}
+
+// Bytes of one colour in a file's table: blue, green, red and, except after the 12-byte header, a
+// reserved one.
+std::uint32_t tableentry(const bmpinfoheader_s& ih) { return ih.size == kCoreHeader ? 3 : 4; }
+
+// Colours in the table of a file, which begins at the offset start. A count of 0 at 8 bits or less
+// stands for every colour of the depth. Files with that count and no table exist as well (a 4- or
+// 8-bit raster is saved so), hence no more are taken than fit before the pixels: 1078 - 54 bytes
+// hold 256 colours, 54 - 54 none.
+std::uint32_t tablecolours(const bmpfileheader_s& fh, const bmpinfoheader_s& ih, long start) {
+    if (ih.clrused != 0 || ih.bitcount < 1 || ih.bitcount > 8) return ih.clrused;
+    const long room = static_cast<long>(fh.offbits) - start;
+    if (room <= 0) return 0;
+    return std::min(1u << ih.bitcount, static_cast<std::uint32_t>(room / tableentry(ih)));
 }
 
 }  // namespace
@@ -553,7 +605,9 @@
 }
 
 // Prints the headers and colour table of a file on disk; the bitmap held by this object is neither
-// used nor changed.
+// used nor changed. The info header may be of any BMP kind: fields it lacks are printed as 0, and
+// what a longer one has beyond its first 40 bytes is passed over. The colour count is printed as
+// stored, also where 0 stands for a full table.
 bool Bitmap::PrintBitmapInfo(const char* path) {
     if (!path) return false;
     const int fd = w32::files::openForReading(w32::text::ansiToUtf8(path));
@@ -573,7 +627,7 @@
         std::printf("Reserved1: %d\n", fh.reserved1);
         std::printf("Reserved2: %d\n", fh.reserved2);
         std::printf("OffBits:   %d\n", static_cast<int>(fh.offbits));
-        ok = std::fread(&ih, 40, 1, f) == 1;
+        ok = readinfoheader(f, ih);
     }
     if (ok) {
         std::printf("\n");
@@ -588,17 +642,20 @@
         std::printf("Y Per Mtr:   %d\n", ih.ypelspermeter);
         std::printf("Clr Used:    %d\n", static_cast<int>(ih.clrused));
         std::printf("Clr Imp:     %d\n", static_cast<int>(ih.clrimportant));
-        // The count comes from the file and may be far too large, so the first short read ends the
-        // loop and makes the result false.
-        for (std::uint32_t k = 0; ok && k < ih.clrused; ++k) {
-            unsigned char e[4];
-            ok = std::fread(e, 4, 1, f) == 1;
+        const std::uint32_t entry = tableentry(ih);
+        const std::uint32_t colours = tablecolours(fh, ih, std::ftell(f));
+        // A count stated in the file may be far too large, so the first short read ends the loop
+        // and makes the result false.
+        for (std::uint32_t k = 0; ok && k < colours; ++k) {
+            unsigned char e[4] = {};
+            ok = std::fread(e, entry, 1, f) == 1;
             if (!ok) break;
             std::printf("\nColour No.%d:\n", static_cast<int>(k));
             std::printf("Blue:     %d\n", e[0]);
             std::printf("Green:    %d\n", e[1]);
             std::printf("Red:      %d\n", e[2]);
-            std::printf("Reserved: %d\n", e[3]);
+            // A three-byte entry has no reserved byte to show.
+            if (entry == 4) std::printf("Reserved: %d\n", e[3]);
         }
     }
     std::fclose(f);
